The tests for `WriteFilePlainly` leave out awkward things that can already hold the name and some bad paths. They do not cover a read-only or world-open old file, an old file with a second hard link, a link to a folder or to itself, a folder with entries, a path that runs through a regular file, or a name that is too long. The failed-write test starts from a free name and never looks at the message. Please cover these cases, including a failed write over an old file and over a link, because the function deletes things at paths it is given.

`WriteFilePlainly` promises more than the tests hold it to. Its header says that whatever was at the path, a file or a symbolic link, is unlinked first, that the new file is created exclusively with mode 0600, that a `FileError` names the path and the reason, and that a failed write leaves no file behind. A function that deletes what it finds at a path deserves tests for the less friendly things that can be there.

The old-file test creates one ordinary file with a long text, writes "new" over it and compares the content. An implementation that opened the old file and truncated it would pass that check just as well as one that unlinks. The difference shows in the permissions and in other names of the same file, and this test looks at neither.

So I run the replacement with two old permissions. With `fs::perms::owner_read`, truncating in place would be refused for an ordinary user, while unlinking needs only rights on the folder. With `fs::perms::all`, truncating would succeed but leave the file open to everybody. In both rounds the expected result is the text "new" and a file that its owner alone can read and write. The read-only round proves less when the tests run as root, but it still must pass there, and the permission check keeps its value.

A hard link gets a test of its own. If `other.jpg` and `_TMPIMG.JPG` are two names of one file holding "keep me too", the write has to leave "new" under `_TMPIMG.JPG` and "keep me too" under `other.jpg`. Writing in place would change both names at once, so this is the most direct check that the old file is unlinked and not reused.

The link test covers a link to a file and a link to nothing. Two more targets fit its loop without changing the checks inside it. A link to a folder must be replaced like any other link, and the folder must keep its entries, which I check with `test::FileNames`. A link to itself cannot be resolved at all, so code that looked at the target before unlinking would probably stumble over it. The loop already removes the path after each target, so the new targets start from a free name too.

For the invalid paths, the table of cases is the right place, since it compares the whole message. Take `a file/_TMPIMG.JPG`, where `a file` is a regular file. The table has no such row today, so a wrong reason there would go unnoticed. With the row, the message has to be `Cannot create file "` followed by the full path, then `". Not a directory`. A name of 300 characters has to end in "File name too long" in the same way, as file systems mostly stop at 255 bytes.

The existing folder row expects "File exists", which suggests that a failed unlink is ignored and the exclusive creation gives the reason. For the two new bad paths both steps should fail for the same cause, so the expected text does not depend on which of them is reported. I write the reasons as literals because the rows already there do so.

The folder with an entry inside is a stronger form of the empty one. The comment says that a folder is refused even when it is empty, but the test creates no other kind. After the loop I check that `inside.txt` is still listed, that `a file` still holds its text, and that the temporary folder contains exactly the three entries the test made. That last check also catches a stray file left by any refused path.

The failed-write test lowers the file size limit to 10 bytes and writes 100 bytes to a name nobody holds. What happens when something holds the name is untested, although the header settles it: the old file or link is unlinked first, and the partial file is removed as well. So after the failure nothing is left at `old.jpg` or `link.jpg`, and `precious.txt`, which the link named, keeps "precious bytes". I use `fs::symlink_status` for the check on each path, so that a link left behind counts as present whatever its target is.

The preparation has to come before the limit is lowered, because the text put into `precious.txt` is longer than 10 bytes. I make it that long on purpose: a write through the link would alter it, and so would a truncation. Three failing writes can share one lowered limit, so I see no need to lower and restore it for each path or to build a guard class around it.

`EXPECT_THROW` sits inside the lowered limit today. If it fails, it prints while the limit still holds, and that output may be cut off when it goes to a file. I collect one message per path instead and check after `setrlimit` and `std::signal` have put things back. Each message starts as "no FileError" and is replaced only when a `FileError` is caught. A missing exception or one of another type therefore still fails the test, because that text does not contain the path. The catch-all matters here, as an exception that escaped would skip the restoring calls.

For these failures I require only that the message contains the path. The header promises a reason too, but the wording for a write that stops halfway is not something the header spells out, and guessing it would make the test brittle. Nothing in the function itself has to change. These cases follow from its documented behaviour, and they pin it down for anyone who later reworks how the file is opened or cleaned up.

@@ -53,20 +53,40 @@
 
 TEST_F(PlainFileWriterTest, AnOldFileIsReplaced) {
     const std::string path = PathOf("_TMPIMG.JPG");
-    // Longer than the new text, so that a tail left from the old file would show.
-    std::ofstream(path) << "an older and longer file of that name";
+    // Neither a file that may not be written nor one open to everybody passes its permissions on.
+    for (const fs::perms old_permissions : {fs::perms::owner_read, fs::perms::all}) {
+        // Longer than the new text, so that a tail left from the old file would show.
+        std::ofstream(path) << "an older and longer file of that name";
+        fs::permissions(path, old_permissions);
+        WriteFilePlainly(path, Bytes("new"));
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The old file is unlinked, not written over: under a second name it keeps its bytes.
+TEST_F(PlainFileWriterTest, AnotherNameOfTheOldFileKeepsItsBytes) {
+    const std::string path = PathOf("_TMPIMG.JPG");
+    const std::string other = PathOf("other.jpg");
+    std::ofstream(other) << "keep me too";
+    fs::create_hard_link(other, path);
     WriteFilePlainly(path, Bytes("new"));
     EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(other), "keep me too");
 }
 
 // A link in the file's place is removed, never written through: the file it names keeps its
-// bytes, and a link to nothing makes nothing appear at its target.
+// bytes, a link to nothing makes nothing appear at its target, and a folder it names keeps its
+// entries. A link to itself, which cannot be followed at all, is replaced like the others.
 TEST_F(PlainFileWriterTest, ALinkInItsPlaceIsNeverFollowed) {
     const std::string path = PathOf("_TMPIMG.JPG");
     const std::string precious = PathOf("precious.txt");
     const std::string nowhere = PathOf("nowhere.txt");
+    const std::string folder = PathOf("folder");
     std::ofstream(precious) << "keep me";
-    for (const std::string& target : {precious, nowhere}) {
+    fs::create_directory(folder);
+    std::ofstream(folder + "/inside.txt") << "keep me";
+    for (const std::string& target : {precious, nowhere, folder, path}) {
         fs::create_symlink(target, path);
         WriteFilePlainly(path, Bytes("jpeg"));
         EXPECT_FALSE(fs::is_symlink(path)) << target;
@@ -76,16 +96,24 @@
     }
     EXPECT_EQ(ReadText(precious), "keep me");
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(test::FileNames(folder), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(PlainFileWriterTest, FailuresNameTheFileAndTheReason) {
     fs::create_directory(PathOf("a folder"));
+    fs::create_directory(PathOf("a full folder"));
+    std::ofstream(PathOf("a full folder/inside.txt")) << "keep me";
+    std::ofstream(PathOf("a file")) << "keep me";
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {PathOf("missing/_TMPIMG.JPG"), "No such file or directory"},
         {PathOf("a folder"), "File exists"},
+        {PathOf("a full folder"), "File exists"},
+        {PathOf("a file/_TMPIMG.JPG"), "Not a directory"},
+        // File systems mostly allow a name 255 bytes.
+        {PathOf(std::string(300, 'x')), "File name too long"},
         {"", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -98,10 +126,22 @@
     }
     // A folder in the file's place, even an empty one, is refused and not removed.
     EXPECT_TRUE(fs::is_directory(PathOf("a folder")));
+    EXPECT_EQ(test::FileNames(PathOf("a full folder")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadText(PathOf("a file")), "keep me");
+    // Nothing came to lie beside what the test itself made.
+    const std::vector<std::string> made{"a file", "a folder", "a full folder"};
+    EXPECT_EQ(test::FileNames(folder_.Path()), made);
 }
 
-// A write cut short (here by the file size limit) leaves no partial file behind.
+// A write cut short (here by the file size limit) leaves no partial file behind, whether the name
+// was free, an old file's or a link's. The file that the link names keeps its bytes.
 TEST_F(PlainFileWriterTest, AFailedWriteLeavesNoFile) {
+    const std::string precious = PathOf("precious.txt");
+    const std::vector<std::string> paths{PathOf("new.jpg"), PathOf("old.jpg"), PathOf("link.jpg")};
+    // Made before the limit is lowered, which would cut these texts short too.
+    std::ofstream(precious) << "precious bytes";
+    std::ofstream(paths[1]) << "an old file";
+    fs::create_symlink(precious, paths[2]);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going over the limit raises SIGXFSZ, which by default ends the process; with the signal
@@ -113,11 +153,27 @@
     // written.
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string path = PathOf("_TMPIMG.JPG");
-    EXPECT_THROW(WriteFilePlainly(path, std::vector<std::uint8_t>(100, 7)), FileError);
+    // The messages are checked only once the limit is back, because a failing check prints.
+    std::vector<std::string> messages;
+    for (const std::string& path : paths) {
+        std::string message = "no FileError";
+        try {
+            WriteFilePlainly(path, std::vector<std::uint8_t>(100, 7));
+        } catch (const FileError& error) {
+            message = error.what();
+        } catch (...) {
+            // The message stays "no FileError", which fails the check below.
+        }
+        messages.push_back(message);
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(fs::exists(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(messages[i].find(paths[i]), std::string::npos) << messages[i];
+        // Looks at the name itself, so that a link left there would count as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(paths[i]))) << paths[i];
+    }
+    EXPECT_EQ(ReadText(precious), "precious bytes");
 }
 
 } // namespace
